The evaluation test that compares the incrementally updated board sums with a full rescan says its walks cover castling, en passant, promotions and captured rooks, but nothing checks that. A walk that makes no moves, or misses the special moves its position was chosen for, passes just like a complete one. The score comparison after each walk also compares an expression with itself. Make the test fail when a position's walk does not meet the kinds of move expected of it, or does not leave the position as it found it, so that a pass means something.

checkTermsInStep returns a single number, the count of positions where the updated sums differ from evalTerms. The test expects that number to be 0. The trouble is that 0 has two meanings. It can mean that every comparison agreed, and it can also mean that hardly any comparison took place. If gen returned an empty list at the root, or make refused every move, the loop would add nothing to failures, and the function would return 0 after comparing only the root with itself.

The comment above the function promises more than that. It names castling, en passant, promotions and captured rooks, and these are the moves where updateTerms has more to do than shift one piece. A castling move also moves a rook, an en passant capture removes a pawn that is not on the destination square, and a promotion changes the piece code. Today only the choice of FENs supports that promise, and nothing in the test confirms it.

A concrete example shows the gap. Suppose the first FEN were mistakenly replaced by the initial position. Three plies from there cannot contain a castling move, because White's king and rook still have a bishop or a knight between them after two White moves. The present check would still see 0 and pass. With the counts in place, walk.castles is 0, so walk.castles > 0 is false while the table says true, and the test fails on that line.

The last assertion in the loop has a related weakness. evaluate is an inline function whose body is evaluateTerms(evalTerms(pos), pos), and the assertion compares exactly that expression with evaluate(pos). Both sides rescan the same board at the same moment, so they cannot differ, even if the walk has left pos somewhere else. I take the root's sums once before the walk and use them afterwards. The assertion then compares sums from before the walk with a rescan made after it.

That also lets me check the claim in the comment that the walk undoes each move and the root is back afterwards. I keep a copy of the position and compare it with pos when the walk is done. Position has a defaulted equality that includes the history, and its header promises that make and undo restore it exactly, so this is a fair demand. It catches a leftover change that the sums cannot show, such as a changed castling right.

For the counting, I replace the integer result with a small WalkCounts record that is passed down by reference. It holds the mismatches and one count for each kind of move. Returning a record from every call and adding the fields together would also work, but it needs more code at each level for the same result. Counting generated moves before make would be simpler still, but it would be wrong: gen lists moves that make refuses, and a refused move never leads to a comparison.

So the count happens after make succeeds and before the recursive call. At that point the newest history entry describes the move just made, with the move word in m and the captured piece code in cap. Reading cap there avoids remembering the destination square's content from before the move. The flags in the move word identify castling and en passant, movePromo gives a promotion, and pieceType strips the colour from cap so that a rook of either side counts. One move can belong to two kinds: a pawn that takes a rook on the last rank is both a promotion and a rook capture.

The expected values differ from position to position, so each FEN carries four booleans. I derive the true ones from short lines that can be followed on the board. In the first position e1g1 castles at once, a2a4 b4a3 is an en passant capture, and e5f7 a6b7 f7h8 takes a rook on the third ply. In the second, the king has to leave the fifth rank first, because b5c6 would otherwise open that rank to the rook on h5; a5a6 c7c5 b5c6 is therefore the line that works. I write these lines as comments beside the FENs so that a reader can check the table.

The false values are just as deliberate. The second position has no castling rights, and its pawns are too far from the last rank to promote in three plies. The first has no promotion within three plies either. In the last position no pawn can reach the right rank in time for an en passant capture. I compare count > 0 with the boolean and do not pin exact totals. Totals would be a second test of the move generator, and they would be harder to verify by eye.

One side effect deserves care. The walk still stops below a mismatch, so that one wrong update is counted once and not again for every position under it. A mismatch near the root can therefore also make a kind of move go unmet, and the test then reports both. That is acceptable, since mismatches is asserted first and points at the cause.

The depth stays at 3, the FENs stay the same, and every position that is compared today is still compared. SCOPED_TRACE puts the FEN on every assertion in the loop, including the final score check, which has no message at present. The work added per move is a few integer operations, so the walks should take practically the same time. The comment at the top of the file also gains a clause, because the second half now checks the walks themselves as well as the sums.

@@ -2,7 +2,8 @@
  * Checks the static evaluation against fixed scores and checks that its running board sums agree
  * with a full rescan. Scores are seen from the side to move, so the same board with the other side
  * to move changes sign. The second half walks the move tree with updateTerms and compares with
- * evalTerms at each node.
+ * evalTerms at each node. It also checks that each walk made the special moves its position is
+ * there for and left the position as it was.
  */
 #include "hollmar/engine/evaluate.h"
 
@@ -60,14 +61,35 @@
     EXPECT_EQ(pos, copy);
 }
 
+// What a walk found and which special moves it made. Without the move counts, a walk that makes
+// no moves would look the same as one whose sums all agree.
+struct WalkCounts {
+    int mismatches = 0;
+    int castles = 0;
+    int enPassants = 0;
+    int promotions = 0;
+    int rookCaptures = 0;
+
+    // One move can count twice: a pawn may promote by taking a rook.
+    void count(const HistoryEntry& made) {
+        const int flags = moveFlags(made.m);
+        castles += (flags & FLAG_CASTLE) != 0;
+        enPassants += (flags & FLAG_EP) != 0;
+        promotions += movePromo(made.m) != 0;
+        rookCaptures += pieceType(made.cap) == ROOK;
+    }
+};
+
 // The search keeps the evaluation's board sums in step move by move; walk every line a few
-// plies deep (castling, en passant, promotions, captured rooks) and compare with a rescan.
-int checkTermsInStep(Position& pos, const EvalTerms& terms, int depth) {
+// plies deep, compare with a rescan and add what was met to walk.
+void checkTermsInStep(Position& pos, const EvalTerms& terms, int depth, WalkCounts& walk) {
     // Stopping at the first mismatch counts a wrong update once, not again for each position below
     // it.
-    if (terms != evalTerms(pos)) return 1;
-    if (depth == 0) return 0;
-    int failures = 0;
+    if (terms != evalTerms(pos)) {
+        ++walk.mismatches;
+        return;
+    }
+    if (depth == 0) return;
     MoveList moves;
     pos.gen(moves);
     for (Move m : moves) {
@@ -80,24 +102,53 @@
         // gen also lists moves that make refuses. Those are skipped without undo, and their
         // updated sums are dropped.
         if (!pos.make(m)) continue;
-        failures += checkTermsInStep(pos, next, depth - 1);
+        // Counted only once made: a refused move is never compared.
+        walk.count(pos.hist.back());
+        checkTermsInStep(pos, next, depth - 1, walk);
         pos.undo();
     }
-    return failures;
 }
 
+// A root position and whether the lines of three plies from it contain each kind of move.
+struct WalkCase {
+    const char* fen;
+    bool castles;
+    bool enPassants;
+    bool promotions;
+    bool rookCaptures;
+};
+
 TEST(Evaluate, IncrementalTermsMatchARescan) {
-    for (const char* fen : {
-             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-             "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-             "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-         }) {
-        Position pos(fen);
-        // Depth 3 compares the root and the positions up to three plies below it. The walk plays
-        // on pos itself and undoes each move, so the next check sees the root again.
-        EXPECT_EQ(checkTermsInStep(pos, evalTerms(pos), 3), 0) << fen;
-        EXPECT_EQ(evaluateTerms(evalTerms(pos), pos), evaluate(pos));
+    // The comments give one line for each kind of move that is expected.
+    const WalkCase cases[] = {
+        // e1g1; a2a4 b4a3; e5f7 a6b7 f7h8
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         true, true, false, true},
+        // a5a6 c7c5 b5c6 (the king must leave the rook's rank first); e2e3 h5b5 b4b5
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false, true, false, true},
+        // g1h1 e8c8; g1h1 c7c5 b5c6; g1h1 b2a1q, which also takes a rook
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+         true, true, true, true},
+        // e1g1; d7c8q; a2a3 f2h1
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", true, false, true, true},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position pos(c.fen);
+        const Position root = pos;
+        const EvalTerms rootTerms = evalTerms(pos);
+        WalkCounts walk;
+        // Depth 3 compares the root and the positions up to three plies below it.
+        checkTermsInStep(pos, rootTerms, 3, walk);
+        EXPECT_EQ(walk.mismatches, 0);
+        EXPECT_EQ(walk.castles > 0, c.castles);
+        EXPECT_EQ(walk.enPassants > 0, c.enPassants);
+        EXPECT_EQ(walk.promotions > 0, c.promotions);
+        EXPECT_EQ(walk.rookCaptures > 0, c.rookCaptures);
+        // The walk plays on pos itself and undoes each move, so the root must be back, and the
+        // sums taken before the walk must still give its score.
+        EXPECT_EQ(pos, root);
+        EXPECT_EQ(evaluateTerms(rootTerms, pos), evaluate(pos));
     }
 }
 
